When the telematics module's configuration memory has a text slot that was never written, with every byte still 0xFF, READ fills that setting with 32 unreadable characters. Such a slot should read as empty text, so users can see that nothing is configured there.

SlotText builds a setting from a 32-byte slot by copying bytes until it meets a 0, reaches 32 bytes or runs past the end of the reply. That works for a slot that was written and terminated. A slot that holds 0xFF throughout contains no 0, so the loop never stops early, and trimming blanks does not help because 0xFF is not a blank. The result is a 32-character string of 0xFF characters that looks like a configured value. I am inferring that 0xFF is the erased state of this memory; that is the usual state of flash and EEPROM, and 32 such bytes are hardly a real text.

I want to recognise the erased slot before any text is built and return an empty string for it. The simpler choice would be to end the text at the first 0xFF, just as it ends at the first 0. However, 0xFF is also a letter in some single-byte character sets, so that would cut a written text short. Requiring every byte to be 0xFF leaves a slot with any other content to the existing loop. I also prefer returning an empty text to leaving the old value alone, because the reply does say what the slot holds: nothing.

For a full slot of 0xFF, the present code returns 32 characters of 0xFF and the new code returns an empty string. For a slot with the bytes of "DOCK", a 0 and then 0xFF up to the end, the first byte is 0x44, so the slot does not count as erased and the result is "DOCK" both before and after. If the reply ends inside a slot, I judge only the bytes it carries: ten bytes of 0xFF give ten characters today and an empty text afterwards, while a cut slot with any other byte among them reads as it does now.

A test should pin down the full 0xFF slot, the terminated text followed by 0xFF, and a slot that starts with 0xFF but has another byte later, which must keep its characters. The comment on the slot layout also needs to state the rule. One thing still to be checked is the PROGRAM side: after a READ it will probably send an empty text for such a slot instead of 32 bytes of 0xFF, which I consider the better content, but the encoder should be confirmed to handle it.

@@ -24,7 +24,8 @@
 //
 // Area requests: address 0xBF, ID sub-byte 0, command 0x0F, sub-command
 // 0x00, length 3, frame bytes 5/6 the area address low/high, frame byte 7 as
-// kTelemAreas gives. A text area holds three 32-byte slots at 5, 37 and 69.
+// kTelemAreas gives. A text area holds three 32-byte slots at 5, 37 and 69;
+// a slot that was never written holds 0xFF throughout and reads as empty.
 #include "link/corvan_commands.h"
 #include "link/settings_decode.h"
 
@@ -58,9 +59,24 @@
     {&TelematicsSettings::Company, &TelematicsSettings::FacilityName, &TelematicsSettings::VehicleModel},
 };
 
+// What a byte of the configuration memory holds before it is first written.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// True when the bytes of a 32-byte slot, as far as the reply carries them,
+// are all erased.
+bool SlotErased(const Frame& f, int at) {
+  for (int i = 0; i < 32; ++i) {
+    auto b = f.B(at + i);
+    if (!b) break;
+    if (*b != kErasedByte) return false;
+  }
+  return true;
+}
+
 // The text of a 32-byte slot: its bytes up to the first 0 (at most 32, and
-// none past the reply), blanks trimmed at both ends.
+// none past the reply), blanks trimmed at both ends; empty for an erased slot.
 std::string SlotText(const Frame& f, int at) {
+  if (SlotErased(f, at)) return {};
   std::string t;
   for (int i = 0; i < 32; ++i) {
     auto b = f.B(at + i);
